The control FIFO reader does too much work per command when a test script sends a burst. Input is taken 512 bytes at a time, with a wait before each read. Each finished line shifts the rest of the buffered text, and every command is copied into several temporary strings. Make a burst cheaper to read, split and interpret.

What each command does must stay the same. One difference is welcome near the 65536-byte bound: a line that fits it, or a command following a long line, should no longer be lost because of how reads happened to divide the input.

The reader thread waits in `poll`, reads at most 512 bytes, appends them to `pending` and then cuts lines off the front. For a single key press this cost does not matter. A test that drives the program through the FIFO can write hundreds of commands at once, though, and then the work per command is far larger than the few bytes of a command justify.

There are three separate costs. The small buffer means one `poll` and one `read` for every 512 bytes. For every line, `pending.erase(0, end + 1)` moves everything that is still buffered, and `pending.find('\n')` starts at the front again after each read, so an unfinished line is searched repeatedly. Finally, each line becomes a fresh `line` string, and `execute` copies it once more into `verb` and `argument`, removing extra leading spaces one `erase` at a time.

Take 100 copies of `key 20` and a newline, 700 bytes in all, written in one go. Today that takes two reads, of 512 and 188 bytes. The first read holds 73 whole lines and one byte of the next. Removing those 73 lines one after another moves 18469 bytes within `pending`, although only 512 bytes came in. With a 4096-byte buffer the same burst takes one read, and its 700 bytes are searched once, with each command copied once into `pending` and nothing shifted.

The obvious small repair is to keep all input in `pending`, advance an offset and erase once per read. That removes most of the shifting, but it needs a second offset to avoid searching an unfinished line again, and it still copies each line out before calling `execute`. I prefer to search the read buffer itself with `std::memchr` and let `pending` hold just the line being assembled. When a newline is found, the bytes before it complete `pending`, which goes straight to `execute` and is then cleared. Whatever follows the last newline is appended and waits for the next read. The string normally keeps its capacity when cleared, so short commands stop needing new storage.

I also consider reading until the FIFO is empty before polling again. That would save a few more calls to `poll`, but a writer that never pauses could keep the thread away from the check of `fds[1].revents`, which is how the thread is told to end. One read per `poll` keeps that check in front of every read, and a 4096-byte buffer already cuts the number of turns by up to eight for a large burst. A buffer of that size is also harmless on the stack of the helper thread.

The larger read does require care with the 65536-byte bound. At present the bound is tested on the whole of `pending`, before any lines are cut, so complete commands are discarded together with the text that exceeds it. If I only enlarged the buffer, up to 4096 bytes of neighbouring input could tip the total over the bound, and lines that run today could be lost. The bound therefore has to apply to one line at a time.

A completed line runs if `pending.size()` without its newline is less than `lineLimit`, so the line and its newline together may take 65536 bytes. That is the longest line that can pass the present test, and a longer one is still refused. The unfinished remainder is cleared when it exceeds 65536 bytes, as now. After such a clearing, the rest of the overlong line is still treated as the start of a new line, although the place where it is cut can shift with the read size.

The difference shows with `key 20`, then a line that takes 65531 bytes with its newline, then `key 30`. Suppose that the writer keeps up and all reads but the last are full. After 65536 bytes, both versions hold 65529 bytes of the long line. The last read brings 9 bytes: the final 2 bytes of the long line and the 7 bytes of `key 30` with its newline. Today the total is 65538, so everything is cleared and `key 30` vanishes. With the bound applied per line, the long line reaches `execute` with 65530 bytes, and `key 30` is handled after it.

In `execute` the verb and the argument can be located without copying either. `find_first_not_of(' ', space)` gives the first character of the argument, or `npos` when there is no space or only spaces follow, so one test covers both kinds of missing argument. `compare` over the characters before the space is an exact match of the verb. For `key   0x10018`, the space is at index 3 and the argument at index 6. Today two `erase` calls are needed to get there, whereas `std::strtoul` can start directly at index 6. Both give the code 65560. `key` alone still falls through as not understood, and `12z` is still refused by the test of `*end`.

The snapshot command must keep a copy. Its path is captured by a task that `ui_dispatch::queue` may run later on the user-interface thread, and by then `pending` holds another command. I therefore create `argument` in that branch, where it is needed, and say why in a comment, because the reuse of `pending` makes this copy essential.

The signature of `execute` stays `const std::string&`. It is a public static function, so tests probably call it directly, and a view type would need a change to the class declaration. The program itself only starts the FIFO with a path, and that call is unaffected.

A test should pin down several commands in one write, a command split between two writes, a carriage return before the newline, and empty lines. It should also send a line at the 65536-byte bound and one just over it, each followed by a short key command that must arrive. For `execute`, the useful cases are several spaces before the argument, a verb with only spaces after it, and a malformed code. I would check results rather than elapsed time, since timings on a shared machine would make such a test unreliable.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 #include "platform/CascadeApp.h"
 #include "platform/PlatformLog.h"
 #include "platform/UiDispatcher.h"
+
+namespace {
+
+// The most that one read takes. A burst of short commands then needs few turns of poll, and stop
+// still waits for no more than the commands of one read.
+const size_t readSize = 4096;
+
+// The longest line that is accepted, counted with its newline.
+const size_t lineLimit = 65536;
+
+} // namespace
 
 bool ControlFifo::start(const std::string& path)
 {
@@ -59,6 +71,8 @@
 
 void ControlFifo::readLoop()
 {
+    // The line being put together. It is cleared and used again for each line, so that short
+    // commands need no new storage; execute has to copy whatever outlives its call.
     std::string pending;
     for (;;) {
         pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
@@ -68,43 +82,55 @@
             return;
         }
         if (fds[1].revents) return;
-        char buffer[512];
+        char buffer[readSize];
         ssize_t got = read(m_fd, buffer, sizeof buffer);
         // The descriptor does not block, so a read may find nothing; the next poll does the
         // waiting.
         if (got <= 0) continue;
-        pending.append(buffer, static_cast<size_t>(got));
+        const char* rest = buffer;
+        const char* const bufferEnd = buffer + got;
+        // One read may bring several lines or part of one: after "key 20\nke" the first line runs
+        // and "ke" waits in pending for the next read. Only the new bytes are searched, since
+        // pending never holds a newline.
+        while (const void* found
+               = std::memchr(rest, '\n', static_cast<size_t>(bufferEnd - rest))) {
+            const char* newline = static_cast<const char*>(found);
+            pending.append(rest, newline);
+            rest = newline + 1;
+            // A line over the limit is dropped alone; those after it in the buffer still run.
+            if (pending.size() < lineLimit) {
+                if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+                if (!pending.empty()) execute(pending);
+            }
+            pending.clear();
+        }
+        pending.append(rest, bufferEnd);
         // Bounds the memory taken by a writer that sends no newline.
-        if (pending.size() > 65536) pending.clear(); // no line is that long
-        // One read may bring several lines or part of one: after "key 20\nke" the first line runs
-        // and "ke" waits for the next read.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) execute(line);
-        }
+        if (pending.size() > lineLimit) pending.clear();
     }
 }
 
 bool ControlFifo::execute(const std::string& line)
 {
     size_t space = line.find(' ');
-    // Without a space, npos makes the whole line the verb.
-    std::string verb = line.substr(0, space);
-    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    while (!argument.empty() && argument.front() == ' ')
-        argument.erase(0, 1);
-    if (verb == "key" && !argument.empty()) {
+    // Where the argument begins, after any number of spaces. This is npos when the line has no
+    // space or nothing but spaces after the verb. Verb and argument are read in place.
+    size_t first = line.find_first_not_of(' ', space);
+    bool hasArgument = first != std::string::npos;
+    if (hasArgument && line.compare(0, space, "key") == 0) {
+        const char* digits = line.c_str() + first;
         char* end = nullptr;
         // Base 0 reads 0x10018 as hexadecimal, 20 as decimal and 010 as octal 8. The test of end
         // refuses text with anything left over, such as "12z".
-        unsigned long code = std::strtoul(argument.c_str(), &end, 0);
-        if (end != argument.c_str() && *end == '\0') {
+        unsigned long code = std::strtoul(digits, &end, 0);
+        if (end != digits && *end == '\0') {
             CascadeApp::InjectKey(code);
             return true;
         }
-    } else if (verb == "snapshot" && !argument.empty()) {
+    } else if (hasArgument && line.compare(0, space, "snapshot") == 0) {
+        // The task may run after the reader has put another command into line, so it needs a
+        // copy of the path.
+        std::string argument = line.substr(first);
         ui_dispatch::queue([argument] {
             if (!CascadeApp::SavePresentedFrame(argument.c_str()))
                 platform_log::write("control: snapshot %s failed", argument.c_str());
